The sound-effect creators that collect garbage and try again do so after any failure, including when no loaded group holds the requested sound. A script that asks for a misspelled sound, or for one whose group is still loading, therefore pays for a full Lua collection on each call, and the second attempt is almost certain to fail as well. Run the collection only when the sound is loaded and no player could be had. Keep that rule in one place for the creators instead of repeating the steps in each. Creators that give up at once today should still do so, and handles, nil results and default volumes should stay the same.

The helper withRetry knows only one thing about a failed attempt, which is that the index is negative. It then runs lua_gc with LUA_GCCOLLECT and calls the attempt again. Its own comment admits that two different situations end up there: a full pool, and an unknown name. The collection can help only in the first one, because dropped handles hold players and not sounds.

The second situation is not rare in a game script. Group loads are finished by the audio thread, so a script can ask for a sound before its group has arrived, and it may ask again every frame. A misspelled name in a per-frame function has the same effect. Each of these calls walks the whole Lua heap, and the cost grows with the game's script data rather than with anything related to sound.

Take playOneShotSoundEffect("se/door") while no loaded group holds that name. Under the present lines the first attempt gives -1, a full collection runs, the second attempt gives -1 again, and the script receives a handle that holds -1. Under the new lines the first attempt gives -1, a search finds no such sound, and the script receives the same handle holding -1 without any collection.

Now take the same call when the sound is loaded but the pool is full because of handles that the script has dropped. The first attempt gives -1, the search finds the sound, the collection runs, and the second attempt may get, say, player 5. That is the same sequence as today apart from the search, so the case the retry was written for keeps working.

To tell the two situations apart I use findSoundFile, which answers null when nothing holds the name. The context's creators return -1 either when no slot holds the name or when no player is free, so a name that is found after a failure points to the pool. I prefer this to changing what the creators return, because their result belongs to the audio context and other code may rely on a plain -1. I also prefer it to searching before the first attempt, because a successful call then pays nothing extra.

The lock needs care. findSoundFile expects its caller to hold the audio lock, while the existing comment says that no lock may be held around the collection. The handles' finalizers probably release their players through context calls that take the same lock, and that would deadlock on a boost::mutex. The search therefore sits in its own function, isSoundLoaded, whose lock_guard ends before lua_gc is reached.

Because the search and the attempts lock separately, the audio thread can act between them. If a group finishes loading after the first attempt but before the search, the name is found, the collection runs, and the second attempt can succeed. If a group goes away in that interval, the call returns -1, which a second attempt would have returned as well. What disappears is the lucky case in which a load finishes during a pointless collection. A script should wait for its load rather than depend on that.

A missing or non-text name needs its own answer. NameArg then has present false and get() returns null, and today that null is passed to the creator twice with a collection in between. I keep the first call, so whatever the context does with a null name still happens. isSoundLoaded then answers false without handing null to findSoundFile. If the creator writes an error-log entry for such a name, it will probably appear once instead of twice, and the same holds for unknown names.

The rule should live in one place, so I replace withRetry with createPlayer. It fetches the context, makes the attempt and decides about the collection. The creators currently repeat the context check and the -1 fallback around every call, and a rule about names would otherwise have to be threaded through four lambdas. createSoundEffect and create3DSoundEffect differ only in the pool function and the HandleKind, so both become a call to createReserved with a member pointer.

Two creators do not collect today: createSystemSoundEffect and playOneShot3DSoundEffect. The comment on the latter says outright that it has no retry. I route them through createPlayer as well, but with Retry::Never, so the choice is stated where each sound is created. Giving them a retry would turn some of today's failures into successes, which is a separate decision. One side effect deserves mention: they can no longer profit by accident from a collection that another creator ran for an unknown name.

Their extra steps move into the lambdas. The system creator still pauses the player only when the index is not negative, and it still pushes nil on failure. The locked one-shot still calls lock3DSoundEffect with whatever index it got, including -1, exactly as now. I leave that call unconditional, because adding a check there would have nothing to do with the collection.

The two 3D one-shots read the same arguments and differ in the default volume, so OneShot3DArgs takes that default as a parameter. For ("se/door", 1, 2, 3) playOneShotSoundEffect3D gets volume 0 and playOneShot3DSoundEffect gets volume 1, as they do now. An explicit nil in fifth place makes lua_gettop at least 5, so both read 0, again as now. The sixth argument is currently converted and thrown away. That conversion has no effect, so I drop it, and scripts that pass a sixth value still work.

The arguments must be read before lua_settop(L, 0), and the constructor order in both 3D functions preserves this. The name outlives the emptied stack because NameArg copies it, so the pointer passed to the second attempt stays valid after the collection. The lambdas capture by reference, but createPlayer calls them before it returns, so no captured local can go out of scope.

A test should create a table with a __gc metamethod that sets a flag, drop it, and stop the automatic collector. It should then call each of the four collecting creators with an unknown name and expect the flag to stay unset and checkSoundEffectChannel to answer false. A second test should load a sound, fill a pool with reserved handles, drop them, and expect the next creation to succeed. The default volumes of both 3D one-shots and the nil from createSystemSoundEffect for an unknown name are worth pinning down as well.

@@ -33,17 +33,53 @@
   std::string text;
 };
 
+// What the 3D one-shots take after the name: (x, y, z, volume, unused). To be
+// read before the stack is emptied.
+struct OneShot3DArgs {
+  OneShot3DArgs(lua_State* L, float absentVolume)
+      : position(toXYZArgs(L, 2)), volume(lua_gettop(L) >= 5 ? toFloatArg(L, 5) : absentVolume) {}
+  rk::math::Vector4 position;
+  float volume;
+};
+
+// What a creator does when its sound is loaded but it got no player.
+enum class Retry {
+  AfterCollection,  // one full collection, then a second attempt
+  Never,            // the first failure stands
+};
+
+// Whether a loaded group holds a sound of that name. The audio lock is held
+// for the search only: a collection may follow, and it needs the lock free.
+bool isSoundLoaded(AudioContext& c, const NameArg& name) {
+  if (!name.present) return false;
+  boost::lock_guard<boost::mutex> guard(c.lock());
+  return c.findSoundFile(name.get()) != nullptr;
+}
+
+// The player index that `create(context, name)` gets, or a negative one.
 // Handles that scripts dropped hold their players until the collector runs:
-// when a pool is full (or the name is unknown) one full collection frees them
-// and the creator is tried once more. No lock may be held here.
-template <class Attempt>
-int withRetry(lua_State* L, Attempt attempt) {
-  int index = attempt();
-  if (index < 0) {
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    index = attempt();
-  }
-  return index;
+// when the pool is full one full collection frees them and the creator is tried
+// once more. A collection brings no sound in, so a name that no loaded group
+// holds (a wrong one, or one whose group is still loading) fails at once. No
+// lock may be held here.
+template <class Create>
+int createPlayer(lua_State* L, const NameArg& name, Retry retry, Create create) {
+  AudioContext* c = context();
+  if (!c) return -1;
+  const int index = create(*c, name.get());
+  if (index >= 0 || retry == Retry::Never) return index;
+  if (!isSoundLoaded(*c, name)) return index;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return create(*c, name.get());
+}
+
+// (name): a handle on a reserved player of the pool that `create` serves.
+int createReserved(lua_State* L, HandleKind kind, int (AudioContext::*create)(const char*)) {
+  const NameArg name(L, 1);
+  lua_settop(L, 0);
+  const int index = createPlayer(L, name, Retry::AfterCollection,
+                                 [&](AudioContext& c, const char* sound) { return (c.*create)(sound); });
+  return pushHandle(L, kind, index);
 }
 
 }  // namespace
@@ -108,34 +144,31 @@
 }
 
 // ----------------------------------------------------------- creators
+// Each gets its player through createPlayer and says there whether a full pool
+// is worth a collection. A failure gives a handle without a player, except for
+// the system sounds, which give nil.
 
 int createSoundEffect(lua_State* L) {
-  const NameArg name(L, 1);
-  lua_settop(L, 0);
-  AudioContext* c = context();
-  const int index = c ? withRetry(L, [&] { return c->createSoundEffect(name.get()); }) : -1;
-  return pushHandle(L, HandleKind::SoundEffect, index);
+  return createReserved(L, HandleKind::SoundEffect, &AudioContext::createSoundEffect);
 }
 
 int createSystemSoundEffect(lua_State* L) {
   const NameArg name(L, 1);
   lua_settop(L, 0);
-  AudioContext* c = context();
-  const int index = c ? c->createSystemSoundEffect(name.get()) : -1;
+  const int index = createPlayer(L, name, Retry::Never, [](AudioContext& c, const char* sound) {
+    const int player = c.createSystemSoundEffect(sound);
+    if (player >= 0) c.controlSystemSoundEffect(player, true);
+    return player;
+  });
   if (index < 0) {
     lua_pushnil(L);
     return 1;
   }
-  c->controlSystemSoundEffect(index, true);
   return pushHandle(L, HandleKind::SystemSoundEffect, index);
 }
 
 int create3DSoundEffect(lua_State* L) {
-  const NameArg name(L, 1);
-  lua_settop(L, 0);
-  AudioContext* c = context();
-  const int index = c ? withRetry(L, [&] { return c->create3DSoundEffect(name.get()); }) : -1;
-  return pushHandle(L, HandleKind::SoundEffect3D, index);
+  return createReserved(L, HandleKind::SoundEffect3D, &AudioContext::create3DSoundEffect);
 }
 
 // (name, pan = 0, volume = 1): the volume is read once a pan is given. Of the
@@ -147,8 +180,9 @@
   const float pan = withPan ? toFloatArg(L, 2) : 0.0f;
   const float volume = withPan ? toFloatArg(L, 3) : 1.0f;
   lua_settop(L, 0);
-  AudioContext* c = context();
-  const int index = c ? withRetry(L, [&] { return c->playOneShotSoundEffect(name.get(), pan, volume); }) : -1;
+  const int index = createPlayer(L, name, Retry::AfterCollection, [&](AudioContext& c, const char* sound) {
+    return c.playOneShotSoundEffect(sound, pan, volume);
+  });
   return pushHandle(L, HandleKind::OneShotSoundEffect, index);
 }
 
@@ -157,28 +191,24 @@
 // nothing; like playOneShotSoundEffect, one start of a sound per audio tick plays.
 int playOneShotSoundEffect3D(lua_State* L) {
   const NameArg name(L, 1);
-  const rk::math::Vector4 position{toFloatArg(L, 2), toFloatArg(L, 3), toFloatArg(L, 4), 0.0f};
-  const float volume = toFloatArg(L, 5);
-  toFloatArg(L, 6);
-  lua_settop(L, 0);
-  AudioContext* c = context();
-  const int index =
-      c ? withRetry(L, [&] { return c->playOneShot3DSoundEffect(name.get(), position, volume, false); }) : -1;
+  const OneShot3DArgs args(L, 0.0f);
+  lua_settop(L, 0);
+  const int index = createPlayer(L, name, Retry::AfterCollection, [&](AudioContext& c, const char* sound) {
+    return c.playOneShot3DSoundEffect(sound, args.position, args.volume, false);
+  });
   return pushHandle(L, HandleKind::OneShotSoundEffect3D, index);
 }
 
 // (name, x, y, z, volume = 1, unused): a locked one-shot, without a retry.
 int playOneShot3DSoundEffect(lua_State* L) {
   const NameArg name(L, 1);
-  const rk::math::Vector4 position{toFloatArg(L, 2), toFloatArg(L, 3), toFloatArg(L, 4), 0.0f};
-  const float volume = lua_gettop(L) >= 5 ? toFloatArg(L, 5) : 1.0f;
-  toFloatArg(L, 6);
-  lua_settop(L, 0);
-  int index = -1;
-  if (AudioContext* c = context()) {
-    index = c->playOneShot3DSoundEffect(name.get(), position, volume, true);
-    c->lock3DSoundEffect(index);
-  }
+  const OneShot3DArgs args(L, 1.0f);
+  lua_settop(L, 0);
+  const int index = createPlayer(L, name, Retry::Never, [&](AudioContext& c, const char* sound) {
+    const int player = c.playOneShot3DSoundEffect(sound, args.position, args.volume, true);
+    c.lock3DSoundEffect(player);
+    return player;
+  });
   return pushHandle(L, HandleKind::OneShot3DSoundEffect, index);
 }
 
